The acquire path benchmark measures one case only: a 4096 x 3072 Mono12p frame delivered as MSB words. That is the largest and one of the costlier copies, so fixed per-frame work in the back-end almost disappears in the overhead figure. I want the same comparison for smaller Mono12p frames, and for LSB and packed output at full size, with packed output at a small size too. The existing benchmark must keep its name and its case. A run should also fail if the copy alone reports an error, or if it produces different bytes from the path, because the overhead figure then means nothing.

The benchmark compares a port's whole acquire path with the copy routine alone and reports the difference in units of the copy. Everything that defines the frame is fixed: the rig text says `width = 4096` and `height = 3072`, `kWidth` and `kHeight` repeat those values, and the port always gets `FORMAT_MSB`. The ratio is therefore known at one point only.

That point flatters the back-end. Taking an image from the ring, giving it back and signalling the buffer should cost roughly the same whatever the frame size, while the copy grows with the number of bytes. On the largest frame such fixed work is divided by the largest copy, so a regression there can stay well below the goal of 0.10 that the shared figures header states.

The frame sizes show the scale. At 12 bits per pixel a 4096 x 3072 frame is 18,874,368 packed bytes, and the MSB output is 25,165,824 bytes. A 1024 x 768 frame is 1,179,648 packed bytes and 1,572,864 bytes of output, one sixteenth of each. Suppose the back-end spent 0.05 ms of fixed work per frame and the large copy took 5 ms: the overhead would be 0.01. If the copy time scaled with size, the same 0.05 ms on the small frame would give 0.16. These times are only an illustration, but they show why a second and third size say something the first cannot.

The output format matters for a similar reason. MSB and LSB both unpack 12-bit values into 16-bit words, and the packed format passes the lines through. A pass-through is probably the cheapest copy per frame, so it is the hardest denominator for the overhead. A small packed frame is the most demanding case of all, and I want it in the set.

I stay with Mono12p. The camera's pixel type is a key of the rig text, and `mono12p` is the one spelling this benchmark already relies on. Other names would have to be checked against the rig file parser first. Size and output format already give the cheap and the costly end of the range without that dependency.

The frame becomes a small struct, `FrameCase`, with width, height and format code, and the benchmark body takes one as a parameter. The rig text has to follow it, because the simulated camera must send the size the port is programmed for. I split the text after the cable line and let `rig_text` append the width, height, pixel type and bit depth in the order they have today. For the full frame this yields the same text as before, so the existing case still runs against the same rig.

I considered numeric arguments through `Args`, but they would turn the name `BM_SisoAcquirePath` into one with numbers appended and would show the format as a bare code. `BENCHMARK_CAPTURE` gives readable case names such as `packed_1024x768`. The shared body is called `BM_SisoAcquireFrames`, and `BM_SisoAcquirePath` remains as a thin benchmark that calls it with `kFullFrame`. Because the new name does not contain the old one, a filter on `BM_SisoAcquirePath` still selects just the one case.

Having several formats makes a second weakness more important. `clhs::image_copy` returns a status word, 0 when every line was copied, and the timed call ignores it. If the routine refused a geometry or format it would return almost at once, the recorded copy time would be tiny, and the overhead would come out huge without any hint of the cause. The new lines keep the status and set `ok` from it, so the run ends with the existing "image failed" text.

A zero status still does not prove that both timings do the same work. The benchmark calls the copy with its own arguments, an output step of 1 and an input step of 0, while the port chooses its own. The setup makes a direct check easy: after the copy alone has read the oldest image, that same image goes through the path. So once, before anything is timed, `same_picture` copies the oldest image into a separate buffer, sends it through the path into `out`, and compares the two with `memcmp`.

Two details keep that check honest. `out` still holds the last warm-up picture, and the camera cycles through a few pictures, so I clear `out` before the path fills it; a path that wrote nothing could otherwise pass on old contents. Clearing also covers packed output. For 1024 x 768 the lines fill 1,179,648 of the 1,572,864 bytes in the buffer, and the remaining bytes are zero on both sides, so comparing the whole buffer is correct for all three formats.

The check runs once rather than for each frame because a comparison reads both full buffers, which would disturb the caches between timings. The second buffer is local to the lambda and is gone before the first timing. The check takes one image from the ring, so it advances `taken`, just as the warm-up loop does; without that, `taken + 1` would name an image that has already been given back. The next timing waits for a full ring again, so it starts under the usual conditions.

Both the check and the timed copy need the address of the oldest image, so the `Fg_getImagePtrEx` call and its comment about counting from 1 move into one lambda, `oldest_image`. The output buffer keeps 16-bit elements for every case: width times height of them is exact for MSB and LSB and more than enough for packed lines. The size expression needs explicit casts now, because the width is no longer a constant and brace initialisation from an `int` variable would be a narrowing conversion.

The allocation benchmark also opens a rig from the old constant. It only opens the board and never acquires, so it gets `rig_text(kFullFrame)` and sees the same rig text as today. The opening comment has to change as well, since it describes one frame size and says that the line copy unpacks the image, which is not true for packed output.

The things to confirm in a run are that all five new cases finish without an error, that `BM_SisoAcquirePath` still appears under its own name with 400 iterations, and that `allocs_per_frame` stays at its goal of 0 in the new cases too. I set no new threshold for the small frames. Their overhead should come out higher than the full frame's, and what counts as acceptable there is best decided once the figures are known.

@@ -1,10 +1,17 @@
 // One Silicon Software port's full acquire path at time scale 0 for a
-// 4096 x 3072 Mono12p frame (one port, MSB): a caller buffer handed over,
-// the port taking the image from the runtime's ring (it is there already, so
-// in the caller's thread), the line copy unpacking it into the caller's
-// buffer, the image given back and the buffer returned; against the copy
-// routine alone on a frame of the same ring, the two interleaved frame by
-// frame in one run (figures: path_figures.h).
+// Mono12p frame of one port: a caller buffer handed over, the port taking the
+// image from the runtime's ring (it is there already, so in the caller's
+// thread), the line copy bringing it into the caller's buffer, the image given
+// back and the buffer returned; against the copy routine alone on a frame of
+// the same ring, the two interleaved frame by frame in one run (figures:
+// path_figures.h).
+//
+// BM_SisoAcquirePath is the 4096 x 3072 frame unpacked to MSB words.
+// BM_SisoAcquireFrames repeats it for other output formats and smaller frames:
+// the back-end's work per frame hardly depends on the size and the copy does,
+// so a small frame, or one whose packed lines are only passed through, shows
+// work that disappears in the large copy. Before the timings one image goes
+// through both the copy alone and the path, and the bytes must be the same.
 //
 // The simulated board fills its ring with streaming stores on this machine's
 // own cores, as a DMA engine leaves frames in memory and not in a cache.
@@ -21,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +46,8 @@
 
 using namespace qvr;
 
-constexpr const char* kRig = R"(
+// The rig up to the camera's frame keys, which rig_text() adds.
+constexpr const char* kRigHead = R"(
 [board]
 name = siso0
 vendor = siso
@@ -45,16 +55,25 @@
 serial = 3
 interface = jov_clhs
 cable0 = siso0:0
-width = 4096
-height = 3072
-pixel_type = mono12p
-bits_per_pixel = 12
 )";
-constexpr int kWidth = 4096;
-constexpr int kHeight = 3072;
-
-void BM_SisoAcquirePath(benchmark::State& state) {
-    bench::BenchRig rig(kRig);
+
+// One Mono12p frame to acquire.
+struct FrameCase {
+    int width;
+    int height;
+    std::uint32_t format_code; // what the caller gets: FORMAT_MSB, _LSB or _PACKED
+};
+constexpr FrameCase kFullFrame{4096, 3072, clhs::FORMAT_MSB};
+
+// The rig whose camera sends frames of this size.
+std::string rig_text(const FrameCase& frame) {
+    return std::string(kRigHead) + "width = " + std::to_string(frame.width) +
+           "\nheight = " + std::to_string(frame.height) +
+           "\npixel_type = mono12p\nbits_per_pixel = 12\n";
+}
+
+void BM_SisoAcquireFrames(benchmark::State& state, const FrameCase& frame) {
+    bench::BenchRig rig(rig_text(frame).c_str());
     if (!rig.ok()) {
         state.SkipWithError(rig.error().c_str());
         return;
@@ -77,15 +96,17 @@
     clhs::Csiso_grabber_port& port = *grabber.siso_port(0);
     port.read_port_id();
     port.pixel_type = clhs::PT_MONO12P;
-    port.format_code = clhs::FORMAT_MSB;
+    port.format_code = frame.format_code;
     port.bits_per_pixel = 12;
-    std::vector<std::uint16_t> out(std::size_t{kWidth} * kHeight);
+    // One 16-bit word per pixel; packed lines need less and leave the rest alone.
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(frame.width) *
+                                   static_cast<std::size_t>(frame.height));
     auto one_frame = [&] {
         return port.set_acquire_buffer(out.data()) == QVR_NOERROR &&
                port.wait_acquire_buffer(10000) == QVR_NOERROR &&
                port.get_acquire_status() == QVR_NOERROR;
     };
-    if (port.set_acquire_size(kWidth, kHeight, 1) != QVR_NOERROR ||
+    if (port.set_acquire_size(frame.width, frame.height, 1) != QVR_NOERROR ||
         port.begin_acquire_thread() != QVR_NOERROR || port.start_acquisition() != QVR_NOERROR) {
         state.SkipWithError("acquisition did not start");
         return;
@@ -111,6 +132,32 @@
         }
     }
     const clhs::CopyParams params = port.copy_params();
+    // Images count from 1; the full ring holds taken + 1 and the ones after:
+    // the oldest is the one the path takes next.
+    auto oldest_image = [&] {
+        return static_cast<const std::uint8_t*>(
+            lib.Fg_getImagePtrEx(grabber.fg_handle(), taken + 1, 0, port.memory()));
+    };
+    // The two timings are comparable only when they do the same copy: one
+    // image through the copy alone and then through the path, byte for byte.
+    auto same_picture = [&] {
+        const std::uint8_t* oldest = ring_full() ? oldest_image() : nullptr;
+        std::vector<std::uint16_t> alone(out.size());
+        if (oldest == nullptr ||
+            clhs::image_copy(params, oldest, alone.data(), 1, 0, nullptr) != 0) {
+            return false;
+        }
+        // Nothing of an earlier picture may stand in for the path's output.
+        const std::size_t bytes = out.size() * sizeof(out[0]);
+        std::memset(out.data(), 0, bytes);
+        const bool taken_by_path = one_frame();
+        ++taken;
+        return taken_by_path && std::memcmp(out.data(), alone.data(), bytes) == 0;
+    };
+    if (!same_picture()) {
+        state.SkipWithError("the path and the copy alone differ");
+        return;
+    }
     bench::PathRecorder recorder(static_cast<std::size_t>(state.max_iterations));
     bool ok = true;
     auto time_path = [&] {
@@ -120,13 +167,15 @@
     };
     auto time_copy = [&] {
         ok = ok && ring_full();
-        // Images count from 1; the full ring holds taken + 1 and the ones after:
-        // the copy reads the oldest, as the path would.
-        const auto* oldest = static_cast<const std::uint8_t*>(
-            lib.Fg_getImagePtrEx(grabber.fg_handle(), taken + 1, 0, port.memory()));
+        // The copy reads the oldest image, as the path would.
+        const std::uint8_t* oldest = oldest_image();
         ok = ok && oldest != nullptr;
         if (ok) {
-            recorder.copy([&] { clhs::image_copy(params, oldest, out.data(), 1, 0, nullptr); });
+            std::uint32_t status = 0;
+            recorder.copy(
+                [&] { status = clhs::image_copy(params, oldest, out.data(), 1, 0, nullptr); });
+            // A refused or stopped copy is no measure for the path.
+            ok = status == 0;
         }
         // That image leaves the ring untimed: the path never reads a frame
         // the copy alone has just brought into the caches.
@@ -155,11 +204,39 @@
         recorder.report(state);
     }
 }
+// The other output formats at full size.
+BENCHMARK_CAPTURE(BM_SisoAcquireFrames, lsb_4096x3072, FrameCase{4096, 3072, clhs::FORMAT_LSB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_SisoAcquireFrames, packed_4096x3072,
+                  FrameCase{4096, 3072, clhs::FORMAT_PACKED})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
+// A quarter and a sixteenth of the pixels.
+BENCHMARK_CAPTURE(BM_SisoAcquireFrames, msb_2048x1536, FrameCase{2048, 1536, clhs::FORMAT_MSB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_SisoAcquireFrames, msb_1024x768, FrameCase{1024, 768, clhs::FORMAT_MSB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_SisoAcquireFrames, packed_1024x768, FrameCase{1024, 768, clhs::FORMAT_PACKED})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
+
+// The full frame to MSB words, under a name of its own.
+void BM_SisoAcquirePath(benchmark::State& state) {
+    BM_SisoAcquireFrames(state, kFullFrame);
+}
 BENCHMARK(BM_SisoAcquirePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
 // The counter sees the runtime's allocations too: opening a board allocates.
 void BM_SisoAllocationsAreCounted(benchmark::State& state) {
-    bench::BenchRig rig(kRig);
+    bench::BenchRig rig(rig_text(kFullFrame).c_str());
     clhs::Csiso_lib lib;
     if (!rig.ok() || lib.LoadLib_fg() != QVR_NOERROR) {
         state.SkipWithError("no rig or runtime");
